Shell casings and flying helmets can be thrown back into a surface they are already leaving. If one still overlaps a floor, ceiling or wall while moving away, the contact flips its velocity and drives it into that surface again, which looks wrong and costs it an extra bounce. After such a contact they should move away from the face they touched; ordinary impacts should behave as they do now.

Both objects answer a contact by negating a velocity component. For kSideTop and kSideBottom that is velocity.y times a random damping factor, and for kSideLeft and kSideRight it is velocity.x. Negation is only right if the object was moving into the face. MoveAgainstMap does not promise that: it pushes a box out of the platforms it overlaps and reports the face last pushed out of, whatever the direction of travel. A casing whose box side is 4 and whose centre starts 1 unit from a wall overlaps that wall, and still does after moving 0.5 units away. The contact is reported and the casing is turned back.

Take a casing with velocity.y of -2, so rising, that gets a kSideTop contact and a damping roll of 0.5. Today velocity.y becomes 1, which is downwards into the floor, because y grows downwards. With the new lines it becomes -1. A helmet leaving a platform's left face with velocity.x of -1.5 gets 1.5 today, straight into the wall, and keeps -1.5 afterwards. For a real landing with velocity.y of 2 and the same roll, both versions give -1.

The side already says which direction is outward, so I take the magnitude with std::fabs and set the sign from the face: negative for top and left, positive for bottom and right. The alternative is to ignore a contact when the object is already leaving. That would also skip the damping, the spin change, the helmet's settling check and the platform's bounce, and it would skip draws from the game's generator. Keeping every contact a bounce and correcting only its direction is the smaller change, and each contact still makes the same random draws in the same order.

The helmet's remaining rules fit without adjustment. The settling check looks at velocity.x after damping and zeroes velocity.y as before, and a top contact still adds PlatformBounceY on top of the outward speed. A zero component stays zero apart from its sign bit. The casing comment says vertical speed reverses, which stops being true for an object already moving away, so it needs rewording. Objects that used to be turned back will follow a different path and may meet fewer contacts, so a recorded match containing such a case can probably diverge from its earlier playback. Other falling pieces have their own contact response, and whether they need the same treatment still has to be checked.

A test should place a helmet so that its 8 by 8 box overlaps a wall, give it a velocity away from that wall, run one update and expect the sign of Velocity().x to be unchanged. The same setup over a floor, with enough horizontal speed to avoid settling and a platform with no bounce, should leave Velocity().y negative. The casing exposes Position() but no velocity, so its test should run two updates and check that it keeps moving away from the wall. A plain landing and a plain wall hit should also be pinned down, to show that ordinary impacts keep their results.

@@ -52,16 +52,21 @@
   // Collision box side: 6 for shotgun shells, 4 for the rest.
   const float box = shotgun ? 6.0f : 4.0f;
   const MapContact contact = MoveAgainstMap(game, position, velocity, sf, box, box);
-  // Floor or ceiling hit: vertical speed reverses and is damped, horizontal speed drops to 40%,
-  // and spin weakens with a random flip of direction. Spin only shrinks here, so a casing comes to
-  // rest through repeated bounces.
+  // Floor or ceiling hit: vertical speed is damped and points away from the face, horizontal speed
+  // drops to 40%, and spin weakens with a random flip of direction. Spin only shrinks here, so a
+  // casing comes to rest through repeated bounces.
+  // The box can still overlap a face that the casing is already leaving, so the face decides the
+  // new direction; negating the velocity would send such a casing back in.
   if (contact.side == kSideTop || contact.side == kSideBottom) {
-    velocity.y = -velocity.y * game.RandomRange(0.4f, 0.7f);
+    const float rebound = std::fabs(velocity.y) * game.RandomRange(0.4f, 0.7f);
+    velocity.y = contact.side == kSideTop ? -rebound : rebound;
     velocity.x *= 0.4f;
     spin *= game.RandomRange(0.5f, 1.0f);
     if (game.RandomInt() % 2 == 1) spin = -spin;
-  } else if (contact.side == kSideLeft || contact.side == kSideRight) {
-    velocity.x = -velocity.x;
+  } else if (contact.side == kSideLeft) {
+    velocity.x = -std::fabs(velocity.x);
+  } else if (contact.side == kSideRight) {
+    velocity.x = std::fabs(velocity.x);
   }
   rotation += sf * spin;
 
@@ -89,7 +94,10 @@
   ApplyGravity(velocity, 1.0f, sf);
   const MapContact contact = MoveAgainstMap(game, position, velocity, sf, 8.0f, 8.0f);
   if (contact.side == kSideTop || contact.side == kSideBottom) {
-    velocity.y = -velocity.y * game.RandomRange(0.4f, 0.6f);
+    // As with the casings, the face touched gives the direction of the rebound, so a helmet that
+    // is already leaving the face keeps going.
+    const float rebound = std::fabs(velocity.y) * game.RandomRange(0.4f, 0.6f);
+    velocity.y = contact.side == kSideTop ? -rebound : rebound;
     velocity.x *= game.RandomRange(0.5f, 0.8f);
     spin *= game.RandomRange(0.8f, 1.0f);
     // Once a bounce leaves the horizontal speed under 0.05 either way, spin and vertical speed are
@@ -99,8 +107,10 @@
       velocity.y = 0.0f;
     }
     if (contact.side == kSideTop) velocity.y += PlatformBounceY(contact);
-  } else if (contact.side == kSideLeft || contact.side == kSideRight) {
-    velocity.x = -velocity.x;
+  } else if (contact.side == kSideLeft) {
+    velocity.x = -std::fabs(velocity.x);
+  } else if (contact.side == kSideRight) {
+    velocity.x = std::fabs(velocity.x);
   }
   age += sf;
   rotation += sf * spin * 10.0f;
